The preferences tests stop short of two promises that matter to a player. A damaged preferences file is checked only up to the message: no test goes on to save over it and start again, so a file that is complained about at every start would go unnoticed. An oversized file is only checked for having some message. The restart test also guards just one of the two data files and would miss a leftover temporary file. Please cover the recovery from a damaged file, hold both kinds of damage to the same expectations, and check both data files and the folder's contents.

The test for a damaged file writes "volume=999", loads it, and checks four things: the file is found, the preferences are the defaults, the message names the file, and the message has no line break. It then writes 10000 '#' bytes and checks only that the error is not empty. The test ends there. Nothing saves over the damaged file, so nothing shows that the next start is quiet, although that is the part a player would notice most.

The gap in the oversized case is easy to show with a value. Suppose LoadPreferences gave the error "too big" for the 10000 bytes, with no path in it, and left found false. The present check passes, because "too big" is not "". With the four checks applied to that load as well, both the missing path and the false found flag fail. The declared contract says that found is true for a file that exists, damaged or not, and that the error names the file, so I am asking for nothing beyond what the load already promises.

Since three loads now need the same four checks, I put them in one small function, ExpectToldWithDefaults, which takes the load and the path. Repeating the four lines would invite the cases to drift apart, and the oversized case is already the weaker one. The cost is that a failure is reported at a line inside the helper and not at the call. To make up for that, both checks on the message print load.error, and the new looped test adds a SCOPED_TRACE with the size of the bytes, so a failing case can be told from the other one.

The recovery gets its own test, which follows the sequence of a run: load, UsePreferences, PreferencesToKeep, SavePreferences, then a second TestGame that loads again. I could save told.prefs directly, which is shorter, but going through the controls also checks that the level kept after such a run is still the default one. Take the first input, "volume=50\nmuted=yes\n". The volume line is fine and the muted line is not, so the whole text counts as damaged and the first load gives volume 100, not 50. After the save, the second load must give an empty error, volume 100 and muted false. The present tests do not check any of that second load for a damaged file.

The second input is the 10000 bytes of '#'. It matters separately because the new text is far shorter than the old one. A save that wrote over the start of the file without replacing it would leave a long tail behind, and the next load would complain again. Saving is declared to go through the safe replace, so this should hold today, and the test pins it down.

I compare the second load with the kept preferences as a whole, and compare only volume and muted with Preferences{}. The kept value may probably differ from the defaults in firstStartSeen, since a run can record that the hint was shown, and I do not want the test to decide that question. For the same reason I make no claim about hintPasses after a damaged file.

In the restart test, only the settings file is written beforehand and compared afterwards, yet the program has a second data file, GameTable.dat. SampleTable already builds an image of it with something in every field, so I write that too and compare it byte for byte at the end. I also compare FolderEntries with the three expected names. The safe replace writes a temporary file beside its target, and a leftover one would show up in that listing. FolderEntries sorts by byte value, so capitals come before lower case and "tavlo.prefs" comes last. The recovery test makes the same check with just the preferences file in the folder.

No existing expectation goes away: the four checks on "volume=999" move into the helper unchanged in meaning, and the non-empty error for the oversized file follows from requiring the path in it. No new include is needed, because the fixtures header already provides Ascii, SampleTable and FolderEntries along with the string and vector types. All the new expectations rest on declared behaviour, so I expect them to pass with the program as it stands.

@@ -9,6 +9,14 @@
 
 namespace tavlo::test {
 namespace {
+
+// The load of a damaged file: the defaults, and one line that names the file.
+void ExpectToldWithDefaults(const PreferencesLoad& load, const std::string& path) {
+  EXPECT_TRUE(load.found);
+  EXPECT_EQ(load.prefs, Preferences{});
+  EXPECT_NE(load.error.find(path), std::string::npos) << load.error;
+  EXPECT_EQ(load.error.find('\n'), std::string::npos) << load.error;
+}
 
 TEST(Preferences, WhatIsWrittenIsReadBack) {
   Preferences p;
@@ -61,6 +69,8 @@
   ScratchDir dir;
   const Bytes opt = SampleOpt();
   WriteFile(dir.File(kSettingsFileName), opt);
+  const Bytes table = SampleTable();
+  WriteFile(dir.File("GameTable.dat"), table);
   TestGame first;
   const PreferencesLoad none = LoadPreferences(first.p, dir.path());
   EXPECT_FALSE(none.found);
@@ -84,20 +94,44 @@
   EXPECT_TRUE(second.g.controls.muted);
   EXPECT_EQ(second.g.controls.hintPasses, 0);
   EXPECT_EQ(ReadFile(dir.File(kSettingsFileName)), opt);  // its 528 bytes as they were
+  EXPECT_EQ(ReadFile(dir.File("GameTable.dat")), table);
+  // The three files, and nothing left over from the save.
+  const std::vector<std::string> names = {"GameTable.dat", kSettingsFileName, kPrefsFileName};
+  EXPECT_EQ(FolderEntries(dir.path()), names);
 }
 
 TEST(Preferences, ADamagedFileIsToldInOneLineWithTheDefaults) {
   ScratchDir dir;
   WriteFile(dir.File(kPrefsFileName), {'v', 'o', 'l', 'u', 'm', 'e', '=', '9', '9', '9'});
   TestGame t;
-  const PreferencesLoad load = LoadPreferences(t.p, dir.path());
-  EXPECT_TRUE(load.found);
-  EXPECT_EQ(load.prefs, Preferences{});
-  EXPECT_NE(load.error.find(dir.File(kPrefsFileName)), std::string::npos) << load.error;
-  EXPECT_EQ(load.error.find('\n'), std::string::npos);
+  ExpectToldWithDefaults(LoadPreferences(t.p, dir.path()), dir.File(kPrefsFileName));
   // A file far too big to be ours is damaged too.
   WriteFile(dir.File(kPrefsFileName), Bytes(10000, '#'));
-  EXPECT_NE(LoadPreferences(t.p, dir.path()).error, "");
+  ExpectToldWithDefaults(LoadPreferences(t.p, dir.path()), dir.File(kPrefsFileName));
+}
+
+TEST(Preferences, ADamagedFileIsReplacedAndNotToldAgain) {
+  const Bytes damaged[] = {Ascii("volume=50\nmuted=yes\n"), Bytes(10000, '#')};
+  for (const Bytes& bytes : damaged) {
+    SCOPED_TRACE(bytes.size());
+    ScratchDir dir;
+    WriteFile(dir.File(kPrefsFileName), bytes);
+    TestGame first;
+    const PreferencesLoad told = LoadPreferences(first.p, dir.path());
+    ExpectToldWithDefaults(told, dir.File(kPrefsFileName));
+    UsePreferences(first.g, told.prefs, !told.found);
+    const Preferences keep = PreferencesToKeep(first.g, told.prefs);
+    ASSERT_EQ(SavePreferences(first.p, dir.path(), keep), "");
+
+    TestGame second;
+    const PreferencesLoad again = LoadPreferences(second.p, dir.path());
+    EXPECT_TRUE(again.found);
+    EXPECT_EQ(again.error, "");
+    EXPECT_EQ(again.prefs, keep);
+    EXPECT_EQ(again.prefs.volume, Preferences{}.volume);
+    EXPECT_EQ(again.prefs.muted, Preferences{}.muted);
+    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{kPrefsFileName});
+  }
 }
 
 }  // namespace
